When writeDemoInstallation fails partway, the target folder is left half written. New files and folders stay behind, and files it replaced, such as an edited calstation.ini, have lost their earlier content. The result is easily mistaken for a usable installation.

A failed run should take back what it created and give replaced files their earlier content. If something cannot be taken back, the error should name it. A manual that cannot be copied currently fails without a reason and should give one. A folder that may not be examined should be an ordinary failure, not an exception. Successful runs stay as they are.

writeDemoInstallation builds the whole installation in one chain of && calls on a Writer. The chain stops at the first failure, and the comment above the function says outright that the earlier files stay in place. The function returns false, but the folder already holds whatever was written up to that point.

There are two kinds of damage. In a fresh folder, the leftovers look like an installation: there may be a calstation.ini and a language.ini, but no calibration library. In a folder that already held a demo, the loss is worse, because every file reached before the failure has been replaced. Each file except the manual is written through a temporary name and a rename, so a single failed write of such a file does no harm. That protection covers one file at a time and says nothing about the set.

Take a folder that contains only a plain file called klcalibs. Today folder(".") passes, folder("data") creates data, and folder("klcalibs") fails because the path is not a directory. The caller gets false and "cannot create klcalibs", and data stays behind. After the change the result and the text are the same, but data is gone and the plain file is untouched.

The second example is a folder with an edited calstation.ini containing Language=2, and a directory named stdww.txt. Today calstation.ini is overwritten with the default settings, language.ini is written, and then the run fails with "cannot write stdww.txt", so the edited settings are lost. With the change, calstation.ini gets its earlier bytes back with Language=2. language.ini is removed if it did not exist before and restored if it did.

One alternative is to build everything in a staging folder and move it into place at the end. That works for a new folder, but an existing installation may contain files that the demo does not write, such as the user's own calibrations. The move would then have to merge file by file, and it could itself fail halfway. It would still need a way back, so I prefer to record the changes where they happen.

The record is a small Journal held by the Writer. Before a file is written, it notes whether the path is missing, and if it is not, it reads the present bytes with cs::readFileBytes. Before a folder is created, it notes each missing level of the path. Noting comes before touching, because a plain copy that breaks off can leave a partial file, and that file has to be covered too.

The weak point of any such record is a write that bypasses it. The description file is an example today, since writeSoftwareFolder joins w.root with the path itself and calls sw->write directly. I therefore introduce one helper, target, which notes the file and returns its full path. The text files, the calibrations, the description and the manual all obtain their path from it.

Undoing runs from the latest change to the earliest. Files therefore go before the folders that contain them, and inner folders go before outer ones. The order also stays correct if the same file is written twice in one run: the second note is undone first, and the first note then brings back the original state. Created paths are removed with fs::remove, which refuses a folder that is not empty. A file that something else puts into a new folder during the run therefore survives, and remove_all would be wrong here.

Folder paths need some care. The root is created through ".", so for a missing target the path ends in a component that names no folder of its own. The journal skips such components and climbs to the real name above. It stops at the first level that exists, and also when no relative part remains, so a drive root that does not exist cannot loop forever. It checks with symlink_status, so a link that leads nowhere counts as something the user already has and is not removed.

For a replaced file, undo first compares the present bytes with the saved ones. If they are equal, it writes nothing. This covers the file whose write failed, and it matters on a full disk, where even a rewrite of the same content could fail. If an existing file could not be read beforehand, I do not refuse to replace it, because such a run may succeed today. That file simply cannot be restored if a later step fails.

The caller has to learn about that last case. Undo returns the first path it could not take back, and the error text gets "; cannot undo " and that path appended after the original reason. Because undo starts with the innermost paths, the first one is also the most useful: folders that remain only because of it are not the cause. When everything is taken back, the existing messages keep their wording.

Two failure paths do not keep the promise of a false result with a reason. copyManual returns !ec without going through fail, so a failed copy gives false and leaves error as it was. It becomes a user of the Writer, with folder("Manuals") and a copy helper that reports "cannot write" and the relative path. A manual that was never made still counts as success. Separately, folder calls the overload of fs::is_directory that throws when the status cannot be determined, for instance for lack of permission. An exception there would also skip the undo, so the check takes the error code instead.

The cost on success is small. A fresh folder needs a few extra status calls. A repeated run also holds the earlier content of the replaced files in memory until it ends; the demo's own files are probably small, and the manual is likely the largest of them. The signature does not change, and the test fixtures and the setup tool that call this function get the same files as before when it succeeds. An interruption from outside, such as a killed process, is still not undone, since the journal exists only in memory.

Tests should pin down the two examples above, comparing the folder's entries and the bytes of calstation.ini before and after a failed run. A third case should use a target that does not exist below a missing parent, with a failure forced later, and check that both levels disappear. If a manual can be placed beside the test program, a directory named demo_manual.pdf under Manuals in the target should give false with a non-empty error. The existing success cases probably already cover that a normal run is unaffected.

@@ -1,8 +1,14 @@
 // Writes the demo installation: program folder with settings, languages, software folders and
-// a calibration library.
+// a calibration library. A run that fails takes back what it has written.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -15,11 +21,75 @@
 
 namespace {
 
+// What a run creates and replaces, in order, so that a failed run can be taken back. Paths are
+// noted before they are touched, so a write that breaks off halfway is covered as well.
+class Journal {
+  public:
+    // Notes the folders that are missing on the way to folder, outermost first.
+    void beforeFolder(const fs::path& folder) {
+        std::vector<Change> missing;
+        for (fs::path at = folder; at.has_relative_path() && isMissing(at); at = at.parent_path()) {
+            // The root is created through ".", which names no folder of its own.
+            const fs::path name = at.filename();
+            if (!name.empty() && name != "." && name != "..") {
+                missing.push_back({at, true, std::nullopt});
+            }
+        }
+        changes_.insert(changes_.end(), missing.rbegin(), missing.rend());
+    }
+    // Notes a file with its present content, or that there is none yet.
+    void beforeFile(const fs::path& file) {
+        const bool created = isMissing(file);
+        std::optional<std::vector<uint8_t>> previous;
+        if (!created) previous = cs::readFileBytes(file.string());
+        changes_.push_back({file, created, std::move(previous)});
+    }
+    // Takes the changes back, latest first. Returns the first path for which that failed, or an
+    // empty path.
+    fs::path undo() {
+        fs::path left;
+        for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+            const bool undone = c->created ? removeCreated(c->path) : restore(*c);
+            if (!undone && left.empty()) left = c->path;
+        }
+        changes_.clear();
+        return left;
+    }
+
+  private:
+    struct Change {
+        fs::path path;
+        bool created;  // nothing was there before: a file or folder of this run
+        std::optional<std::vector<uint8_t>> previous;  // nullopt also for an unreadable file
+    };
+
+    // Links are not followed: one that leads nowhere was there before the run and is not missing.
+    static bool isMissing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+    // A folder is only removed when empty, so files that are not of this run are kept.
+    static bool removeCreated(const fs::path& path) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return isMissing(path);
+    }
+    // Writes only when the content differs, so a file that was never replaced is left alone.
+    static bool restore(const Change& c) {
+        const std::string path = c.path.string();
+        if (cs::readFileBytes(path) == c.previous) return true;
+        return c.previous.has_value() && cs::writeFileAtomic(path, *c.previous);
+    }
+
+    std::vector<Change> changes_;
+};
+
 // Paths are relative to root. Each helper returns false through fail, so a chain of && calls stops
-// at the first failure with its message kept.
+// at the first failure with its message kept. Every folder and file is noted in journal first.
 struct Writer {
     fs::path root;
     std::string* error;
+    Journal journal{};
 
     // error may be null, in which case only false is returned.
     bool fail(const std::string& what) {
@@ -30,17 +100,37 @@
     // afterwards, so a folder that already exists passes.
     bool folder(const fs::path& relative) {
         std::error_code ec;
+        journal.beforeFolder(root / relative);
         fs::create_directories(root / relative, ec);
-        return fs::is_directory(root / relative) || fail("cannot create " + relative.string());
+        return fs::is_directory(root / relative, ec) || fail("cannot create " + relative.string());
+    }
+    // Notes a file that is about to be written and returns its full path. Every write takes its
+    // path from here, otherwise a failed run could not take it back.
+    std::string target(const fs::path& relative) {
+        const fs::path path = root / relative;
+        journal.beforeFile(path);
+        return path.string();
     }
     bool text(const fs::path& relative, const std::string& content) {
-        return cs::writeFileAtomic((root / relative).string(), content) ||
+        return cs::writeFileAtomic(target(relative), content) ||
                fail("cannot write " + relative.string());
     }
     // write reports success with 0.
     bool calibration(const fs::path& relative, const cs::model::t_version& cal) {
-        return cal.write((root / relative).string()) == 0 ||
-               fail("cannot write " + relative.string());
+        return cal.write(target(relative)) == 0 || fail("cannot write " + relative.string());
+    }
+    // from is a full path outside the installation.
+    bool copy(const fs::path& from, const fs::path& relative) {
+        std::error_code ec;
+        fs::copy_file(from, target(relative), fs::copy_options::overwrite_existing, ec);
+        return !ec || fail("cannot write " + relative.string());
+    }
+    // Ends a failed run: takes its changes back and adds to the message what could not be. Always
+    // false.
+    bool giveUp() {
+        const fs::path left = journal.undo();
+        if (error && !left.empty()) *error += "; cannot undo " + left.string();
+        return false;
     }
 };
 
@@ -88,16 +178,13 @@
 }
 
 // Copies the manual from the program's own folder when the build has made it.
-bool copyManual(const fs::path& root) {
+bool copyManual(Writer& w) {
     // Looked for in the Manuals folder beside the running program.
     const fs::path made = fs::path(cs::executableDir()) / "Manuals" / kManualName;
     std::error_code ec;
     // A manual that was never made is not an error.
     if (!fs::is_regular_file(made, ec)) return true;
-    fs::create_directories(root / "Manuals", ec);
-    fs::copy_file(made, root / "Manuals" / kManualName, fs::copy_options::overwrite_existing, ec);
-    // The result rests on the copy, whose error code replaces any left by create_directories.
-    return !ec;
+    return w.folder("Manuals") && w.copy(made, fs::path("Manuals") / kManualName);
 }
 
 std::string languages() {
@@ -137,7 +224,7 @@
     const fs::path folder = fs::path("software") / name;
     if (!w.folder(folder)) return false;
     auto sw = demoSoftware(version);
-    if (sw->write((w.root / folder / (name + ".kld")).string()) != 0) {
+    if (sw->write(w.target(folder / (name + ".kld"))) != 0) {
         return w.fail("cannot write the description of " + version);
     }
     if (!w.calibration(folder / "basic.klc", *demoBasicCalibration(version, false)) ||
@@ -221,18 +308,20 @@
 }
 
 // Creates the root through ".", then writes the files in order. The && chain stops at the first
-// failure and leaves the earlier files in place. Copying the manual comes last, and its absence
-// does not fail the run.
+// failure. What the run created until then is removed again, and files it replaced get their
+// earlier content back. Copying the manual comes last, and its absence does not fail the run.
 bool writeDemoInstallation(const std::string& dir, std::string* error) {
     Writer w{fs::path(dir), error};
-    return w.folder(".") && w.folder("data") && w.folder("klcalibs") &&
-           w.text("calstation.ini", mainSettings()) && w.text("language.ini", languages()) &&
-           w.text("stdww.txt", wallFilmReference()) && writeSoftwareFolder(w, kCurrentVersion) &&
-           writeSoftwareFolder(w, kOldVersion) &&
-           w.text("software/930413/Kalo930413.ULP", softwareImage()) &&
-           writeLibraryCalibration(w, kCurrentVersion, "Demo 1600 LPG", "demo_1600.klc") &&
-           writeLibraryCalibration(w, kOldVersion, "Old demo 1400", "old_demo_1400.klc") &&
-           copyManual(w.root);
+    const bool written =
+        w.folder(".") && w.folder("data") && w.folder("klcalibs") &&
+        w.text("calstation.ini", mainSettings()) && w.text("language.ini", languages()) &&
+        w.text("stdww.txt", wallFilmReference()) && writeSoftwareFolder(w, kCurrentVersion) &&
+        writeSoftwareFolder(w, kOldVersion) &&
+        w.text("software/930413/Kalo930413.ULP", softwareImage()) &&
+        writeLibraryCalibration(w, kCurrentVersion, "Demo 1600 LPG", "demo_1600.klc") &&
+        writeLibraryCalibration(w, kOldVersion, "Old demo 1400", "old_demo_1400.klc") &&
+        copyManual(w);
+    return written || w.giveUp();
 }
 
 }  // namespace ecusim::demo
